The details table under the training results lists the whole record and the settings beside the previous run. Most of those rows usually read the same in both columns, so a learner or teacher who wants to know what was different this time has to compare them by eye.

When there is a previous run, let the user narrow the open table to the rows whose two values differ, with a settings group's title kept only while one of its settings is shown. The full list must remain the starting view and be easy to return to. Without a previous run, nothing changes.

The details table puts this training in one column and the previous one in the other, and it fills every row through the `addRow` lambda. Once the toggle button opens the table, all of those rows are shown, whether the two texts are equal or not. Nothing in the table points to a difference, and the `toggled` handler shows or hides the table only as a whole.

That matters most for the settings, because each setting gets a row of its own and two consecutive trainings probably share most of them. Suppose a settings group has "Tempo zadania" at "szybkie" now and "wolne" before, and "Liczba zadań" at 20 in both runs. Today the open table shows three rows for that group: the title and both settings. The user has to read both settings to find that only the tempo changed. With the narrowed view, the same group shows two rows, the title and "Tempo zadania", and the row with 20 and 20 is gone.

I want this to be a check box that starts unchecked. The record is there for whoever wants all of it, so the full list stays the default, and clearing the box brings every row back. Hiding rows with `setRowHidden` suits this better than rebuilding the table. The constructor reads the records while it builds the window, and a rebuild would force the window to keep both records and the settings page, or at least the texts, for later. Hidden rows stay in the table with their items, so row numbers and cell texts are unaffected for any code that reads `details()`.

Colouring the differing rows would be a smaller step, but it leaves the user scrolling through a long list. The need is a short list, so hiding is the better fit.

To decide whether a row differs, I compare the two displayed texts and not the underlying numbers. The user sees the texts, and a row that survives the filter while showing the same value twice would look like a mistake. It also needs no knowledge of each field's type. Two values that format identically therefore count as equal. A setting that the previous run lacks shows `kNoValue` in the second column, so it counts as different unless its own value is that same dash.

Title rows need care. A title has empty text in both columns, so the comparison treats it as equal and the filter hides it, which is right only if nothing under it differs. I let `addRow` take the row number of the title that the new row belongs to, with -1 as the default, and collect those numbers in a list parallel to the table's rows. A differing setting then makes its title visible again. Since a title is always added before its settings, one pass from top to bottom is enough.

A shorter way would be to remember the last title met while walking the table, but that is wrong for ordinary record fields that come after the settings. `RunRecord` has `Percent` and `UsrBreak` after `Props`, so such rows probably exist. A differing percentage would then keep the last group's title on screen with no settings beneath it. Storing the title with each row avoids this, because those fields carry -1. Settings that come before any title also carry -1 and are judged on their own.

The box makes sense only when `previous` holds a run. Without one, the second column has nothing real to compare with, so I create no box at all, and the handler of the toggle button checks the pointer before using it. With a previous run, the box appears and disappears together with the table, so it never stands above a closed list. If the user closes and reopens the details, the check state and the hidden rows both persist, so they still agree.

Two smaller points follow. Row heights are recalculated when the table opens, but a row that is hidden at that moment may not get a proper height, so I recalculate them after each change of the box as well. The box is also created after the table although it is placed above it, so I set the tab order explicitly to make the keyboard reach it right after the details button. The rows still come from this run's settings, so the filter narrows what the table lists and adds no rows of its own.

A test should build the view with a previous run that differs in one setting, check the box, and confirm that equal rows are hidden, the changed setting and its title are shown, and a group without differences loses its title. It should then clear the box and find no hidden row. It should also confirm that no box exists without a previous run. The existing tests read the summary cells, which this change does not touch.

@@ -2,12 +2,14 @@
  * Lays a finished training run beside an optional previous one in a dialog. Summary turns the two
  * records into four rows of text, each with a direction and a mark, without touching any widget;
  * the constructor then puts those rows into a grid and colours the marks. Below the grid, a table
- * that starts hidden lists the full record and the settings, and the toggle button opens it. The
- * rows are known by position: work time must stay at index 3, since both Summary and the
+ * that starts hidden lists the full record and the settings, and the toggle button opens it. When
+ * there is a previous run, a check box above the table narrows it to the rows that differ. The
+ * summary rows are known by position: work time must stay at index 3, since both Summary and the
  * constructor single it out by that number.
  */
 #include "host/ResultsView.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -67,6 +69,18 @@
     label->setFont(f);
   }
   return label;
+}
+
+// Hides the rows whose two texts are equal, or shows all rows again. titleOf holds, for each row,
+// the row of its group's title or -1. A title's own texts are both empty, so it is hidden like an
+// equal row until a differing row of its group, always further down, brings it back.
+void ShowRows(QTableWidget* table, const QList<int>& titleOf, bool onlyDifferences) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool differs = table->item(row, 0)->text() != table->item(row, 1)->text();
+    table->setRowHidden(row, onlyDifferences && !differs);
+    const int title = titleOf[row];
+    if (differs && title >= 0) table->setRowHidden(title, false);
+  }
 }
 
 }  // namespace
@@ -185,7 +199,10 @@
   details_->setSelectionMode(QAbstractItemView::NoSelection);
   QList<RunRecord> both{run};
   if (previous) both << *previous;
-  auto addRow = [this](const QString& label, const QString& now, const QString& before) {
+  // One entry per table row: the row of the title it stands under, or -1. See ShowRows.
+  QList<int> titleOf;
+  auto addRow = [this, &titleOf](const QString& label, const QString& now, const QString& before, int title = -1) {
+    titleOf << title;
     const int row = details_->rowCount();
     details_->insertRow(row);
     details_->setVerticalHeaderItem(row, new QTableWidgetItem(label));
@@ -202,12 +219,14 @@
       const QList<SettingLine> mine = ReadableSettings(settingsPage, run.Props);
       const QList<SettingLine> theirs = previous ? ReadableSettings(settingsPage, previous->Props) : QList<SettingLine>();
       QString group;
+      int title = -1;
       for (const SettingLine& s : mine) {
         // A title row is added whenever the group changes, so lines of one group must be adjacent
         // or the title repeats. Leading lines with an empty group get no title.
         if (s.group != group) {
           // Each group of the page under its own title, as on the page.
           group = s.group;
+          title = details_->rowCount();
           addRow(QStringLiteral("Ustawienia: %1").arg(group), QString(), QString());
           QFont bold = details_->font();
           bold.setBold(true);
@@ -219,7 +238,7 @@
           // caption. If several lines match, the last one wins.
           if (o.group == s.group && o.caption == s.caption) before = o.value;
         }
-        addRow(QStringLiteral("    ") + s.caption, s.value, before);
+        addRow(QStringLiteral("    ") + s.caption, s.value, before, title);
       }
       continue;
     }
@@ -228,8 +247,24 @@
   details_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   details_->setMinimumHeight(220);
   details_->setVisible(false);
+  // Without a previous run there is nothing to differ from, so there is no check box either.
+  QCheckBox* onlyDifferences = nullptr;
+  if (previous) {
+    onlyDifferences = new QCheckBox(QStringLiteral("Tylko &różnice"), content);
+    onlyDifferences->setToolTip(QStringLiteral("Pokazuje tylko wiersze, w których treningi się różnią"));
+    onlyDifferences->setVisible(false);
+    layout->addWidget(onlyDifferences);
+    // It is created after the table but stands above it, so Tab should reach it first.
+    setTabOrder(detailsButton_, onlyDifferences);
+    connect(onlyDifferences, &QCheckBox::toggled, this, [this, titleOf](bool only) {
+      ShowRows(details_, titleOf, only);
+      // Rows that were hidden at the last calculation may still lack their proper height.
+      details_->resizeRowsToContents();
+    });
+  }
   layout->addWidget(details_, 1);
-  connect(detailsButton_, &QToolButton::toggled, this, [this](bool on) {
+  connect(detailsButton_, &QToolButton::toggled, this, [this, onlyDifferences](bool on) {
+    if (onlyDifferences) onlyDifferences->setVisible(on);
     details_->setVisible(on);
     detailsButton_->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
     // Row heights depend on how text wraps at the current column width, so they are recalculated
